Support broadcast writes. A write sent with slave address 0 is meant for every slave on the line, and by the Modbus rules none of them answers it. Today the master treats that silence as a failure: the write comes back as unanswered, and the request is remembered as one whose late answer may still arrive. A write to address 0 that meets silence should count as taken, and the slaves should get time to carry it out before the next request. A device that does answer at address 0 should still have its answer judged, and reads should stay as they are.

Slave address 0 is the broadcast address in Modbus RTU. Every slave carries out a write sent to it, and none replies, because several replies would collide on the line. `setSlaveAddress` accepts 0 like any other value, so a caller can already put such a frame on the line. What is missing is the other half, namely a master that knows what silence means after it.

At present `transact` has one path for silence. When `heard` is empty and no late answer was dropped, it calls `rememberIfUnanswered` with true and then passes the empty answer to `judgeAnswer`, which probably yields the `NoAnswer` kind. `writeRegisters` then runs `evaluateWriteAnswer` on nothing and calls `settleIfFailed`. For a broadcast each of these steps is wrong: the write went out as intended, no slave owes an answer, and there is nothing to settle.

Take a single write to address 0, for example register 0x0010 with value 1. The request is 8 bytes long and nothing comes back. Under the present lines the request joins `unanswered` and the caller gets a failure, although every slave may have taken the value. Under the new lines the exchange returns `ExchangeOutcome::answered` with the text "broadcast, no answer expected", so `taken()` is true and a caller testing the outcome as a boolean sees success. The text lets a person reading the traffic log tell this apart from a confirmed write.

I decide by the request's own bytes rather than by `slaveAddress`. `sendRequest` is public and takes a finished frame, so a raw broadcast has to be recognised as well. The test accepts only address 0 together with function 0x06 or 0x10. A read to address 0 still fails when nothing comes back, since a read without words is of no use to its caller. Such a raw broadcast returns an empty array from `sendRequest`, so its caller has to look at `lastOutcome()` to learn that it was taken.

The obvious alternative is to return as soon as the request is written, without listening. I reject it for two reasons. Some devices treat address 0 as their own and do answer, and a caller who relies on that must keep getting the judged answer. Slaves also need a turnaround delay after a broadcast, because a request that follows at once can reach one that is still busy. Listening through that delay serves both needs.

The wait is therefore the caller's time-out or the frame's time on the line plus 200 ms, whichever is longer. The frame time comes from `longestFrameMs` and `longestFrameBytes`, because a finished write to the port may only mean that the driver has the bytes. For the 8-byte request this gives 8 * 267 / 256 in integer arithmetic, which is 8, plus 1, so the wait is at least 209 ms. A write of two registers has 13 bytes and gets at least 214 ms. Because the time-out is never shortened, a device that answers at address 0 has at least as long as it has today.

An echoing adapter needs care. The answer to a 0x06 write is a copy of the request, so on a line not yet known to echo, a lone copy can be either the echo or a real answer. It would also end the exchange long before the turnaround is over. When a broadcast brings back exactly its request on such a line, I listen for one more wait and append whatever comes. `takeEcho` then sees the copy with anything that followed it and can decide as it does for other requests.

If nothing follows the copy of a single write, `heard` is still the request and goes to `judgeAnswer`, which should accept it as a confirmation. I do not conclude from this that the line echoes. A device that really answers at address 0 would make that conclusion false, and its later single writes would lose their answers. The price is that such a device now costs one extra wait per single write while the line is not known to echo. A 0x10 broadcast on a line not yet known to echo can also wait once more after its echo is taken off.

The memory of unanswered requests matters too. Calling `rememberIfUnanswered` with false for a silent broadcast would avoid storing it, but that call clears `unanswered`. An earlier request to a slow slave may still have its answer on the way, and a broadcast's silence says nothing about that. So the new path returns before the call and leaves the list alone. If a late answer was dropped during the broadcast, the list is cleared, in line with the existing rule that anything heard shows the slave has caught up.

One case gets slightly weaker. A device that answers at address 0 only after the whole wait is no longer remembered, so its late answer is not recognised as one. I accept this, because the standard forbids that answer and the wait is no shorter than before. When something does come back, whether an exception, noise or several slaves talking at once, it is still judged and can fail.

In `writeRegisters`, the evaluation exists only for its debug line, and on an empty answer it would probably report a failure that did not happen. I skip it when the outcome is taken and the answer is empty. `settleIfFailed` needs no change, because it is given a taken outcome and a silent broadcast leaves nothing on the line to wait for.

A test with a fake slave should pin down that both write functions to address 0 succeed in silence and that the call lasts at least the turnaround. It should check that an exception answered from address 0 is still a refusal, and that silence after a read to address 0 still fails. It should also leave a request to slave 1 unanswered, send a broadcast, and then deliver the late answer ahead of the next one, which must still be dropped. An echoing line deserves its own case, with a single-write broadcast as the first exchange after opening.

@@ -30,6 +30,31 @@
 // has been quiet this long since the last of them.
 const int maxUnanswered = 3;
 const int lateAnswerMs = 1000;
+// A write to this address is for every slave on the line, and none answers it.
+const quint8 broadcastAddress = 0;
+// What the slaves get to carry a broadcast out before the next request: the
+// upper end of the turnaround delay usual at 9600 baud.
+const int turnaroundMs = 200;
+
+// Whether the request is a write to every slave at once, after which silence
+// is no failure. A read to the same address is not meant: without words it
+// has failed, whoever it was for.
+bool isBroadcastWrite(const QByteArray &request)
+{
+    if (request.size() < 2 || quint8(request.at(0)) != broadcastAddress)
+        return false;
+    const quint8 function = quint8(request.at(1));
+    return function == ModbusFunction::WriteSingleRegister || function == ModbusFunction::WriteMultipleRegisters;
+}
+
+// How long to listen after a broadcast: the time its frame takes on the line,
+// which the port may have only buffered, and the turnaround delay; never less
+// than the caller's time-out, for a device that does answer at address 0.
+int broadcastWaitMs(const QByteArray &request, int timeout)
+{
+    const int frameMs = request.size() * longestFrameMs / longestFrameBytes + 1;
+    return qMax(timeout, frameMs + turnaroundMs);
+}
 
 // A timeout is the normal outcome of a short wait; anything else (an adapter
 // pulled out, the peer gone) makes every further wait return at once.
@@ -108,6 +133,8 @@
     return serialPort->isOpen();
 }
 
+// Address 0 makes the writes that follow broadcasts: taken when silence
+// follows them, and judged as usual when something answers.
 void Modbus::setSlaveAddress(quint8 address)
 {
     slaveAddress = address;
@@ -183,7 +210,15 @@
                                        QString("not sent: the line did not fall quiet in %1 ms").arg(settleLimitMs));
     }
     lateDropped = false;   // what the settling threw away was heard before this request
+    const bool broadcast = isBroadcastWrite(request);
+    if (broadcast)
+        timeout = broadcastWaitMs(request, timeout);
     heard = exchange(request, timeout, cut);
+    // A lone copy of a broadcast is an adapter's echo or the answer of a
+    // device that takes address 0 for its own. Either way the other slaves
+    // get their time, and what follows the copy tells the echo.
+    if (broadcast && !echoes && heard == request)
+        heard.append(collectAnswer(request, timeout, cut));
     const bool echoKnown = echoes;
     if (takeEcho(request, heard)) {
         if (!echoKnown)
@@ -209,6 +244,14 @@
     // way the words are those asked for now.
     if (heard.isEmpty())
         heard = lateTwin;
+    // Silence is what a broadcast asks for. It is not remembered, as nobody
+    // owes it an answer, and it does not show that a slave has caught up with
+    // earlier requests: only a late answer heard meanwhile does.
+    if (broadcast && heard.isEmpty()) {
+        if (lateDropped)
+            unanswered.clear();
+        return ExchangeOutcome::answered("broadcast, no answer expected");
+    }
     rememberIfUnanswered(request, heard.isEmpty() && !lateDropped);
     return judgeAnswer(request, heard);
 }
@@ -437,7 +480,8 @@
 }
 
 // Anything heard, even a late answer alone, shows that the slave has caught
-// up: what it owed came or will not come.
+// up: what it owed came or will not come. Not for a broadcast that met
+// silence, which says nothing either way.
 void Modbus::rememberIfUnanswered(const QByteArray &request, bool heardNothing)
 {
     if (!heardNothing) {
@@ -501,7 +545,9 @@
 ExchangeOutcome Modbus::writeRegisters(const QByteArray &request, int timeout)
 {
     const QByteArray answer = sendRequest(request, timeout);
-    evaluateWriteAnswer(request, answer);   // for its debug line
+    // A broadcast taken in silence leaves no answer to evaluate.
+    if (!outcome.taken() || !answer.isEmpty())
+        evaluateWriteAnswer(request, answer);   // for its debug line
     settleIfFailed();
     return outcome;
 }
